A saved graphics toggle counts as on only when it holds 3 and as off when it holds 0. If the store holds another number, such as 1, sun shafts, colour grading, bloom and the frame-rate display are treated as off, and vertical sync keeps its current setting, all without a word in the log. The settings header promises a warning for a value outside its list. When one of these five toggles is applied with such a number, log one warning that gives the key, the stored number and what was done with it. What gets switched must not change, and an absent key must stay quiet.

A toggle in this file has two meaningful stored values. toggleValue writes 3 for on and 0 for off, and toggleOn tests for exactly 3. Any other number falls into the off side of that comparison, and nothing tells the player or the developer that the store held something unexpected. The comment above kToggleOn even spells out the most likely case, which is that a stored 1 reads as off.

That case is plausible, because the key list gives 1 as the on value for most flags and 3 only for the settings toggles and a few gun marks. Code that writes a key with the wrong convention ends up with a toggle that looks set but does nothing. The header of these functions says that a value outside its list is reported with one warning naming its key. The three camera effects, the frame-rate display and the vertical sync do not keep that promise today.

The two groups treat an odd number differently, and I want to keep that. The camera toggles go through toggleOn, so an odd number disables the effect. applyVerticalSync compares with kToggleOn and with 0 separately, so an odd number changes nothing. The header documents both results, so the only thing missing is the report, and the report has to say which of the two things happened.

The obvious shortcut is to log inside toggleOn, but I decide against it. toggleOn is a plain query that the settings screen also uses to fill its toggles, and the loader uses it for the ambient sound. With a warning there, one bad value would be reported when the screen draws its toggle and again when the option is applied. It would also not help the vertical sync, which deliberately avoids toggleOn. So toggleOn stays as it is, and the warning belongs to the step that applies an option.

Instead I add a local helper, readToggle, which reads the key once and returns std::optional<bool>: true for 3, false for 0, and nullopt for anything else after logging. The optional fits because the two groups need different fallbacks. The camera toggles use value_or(false), which gives the same answer as toggleOn for every integer. The vertical sync assigns only when the optional holds a value, which matches the present pair of comparisons. The caller passes the closing words of the message, so the text always agrees with the fallback chosen next to it.

Take Bloom stored as 1 on a camera that has the effect. Today toggleOn compares 1 with 3, gets false, and enableEffect calls setEnabled(false) with nothing logged. With the new code the effect is still disabled, and the log gets "settings: stored 'Bloom' 1 is neither 3 (on) nor 0 (off); taken as off". With 3 stored the effect is enabled, and with 0 it is disabled, both without a warning.

Now take vSync stored as 2 while quality.verticalSync is true. Today neither comparison matches, so the flag stays true and nobody hears about it. Under the new lines readToggle returns nullopt, the assignment is skipped, the flag stays true, and the warning ends with "left as it is". Stored values of 3 and 0 still set the flag to true and false respectively.

An absent key needs care, because a fresh install has none of these toggles and must not fill the log. readInt returns its fallback of 0 for an absent key, and 0 is the off value, so readToggle returns false before it reaches the warning. A key stored as a float or text also comes back as 0, and the store already logs its own warning about the kind. That case therefore does not produce a second message from here.

There is also the camera that lacks an effect. The value in the store is wrong whether or not this camera carries a Bloom component, so the effect helper reads the toggle before it looks for the component. The missing effect is still skipped. The helper now takes the store and the key instead of a ready bool, which leaves the three effect functions as single calls that differ only in component type and key. The frame-rate display has its own creation logic, so it only swaps the call that computes its on flag.

I also give the off value a name, kToggleOff, since it now appears in toggleValue, in the comparison and in the message. Its value is 0, so what gets stored does not change. The comment at the top of the file describes how values out of range are treated, so it needs the toggle rule as well. The comment in applyVerticalSync has to mention the warning.

A test should use a LogCapture and pin down a few things. With 1 stored, each of the four camera toggles should be off and leave one line that contains its key. With vSync at 1, the flag should keep its value from both starting states, again with one line. Values of 3 and 0 and an absent key should leave no lines at all. Finally, toggleOn on a stored 1 should return false and log nothing, so that nobody later moves the warning into the query.

@@ -2,14 +2,18 @@
  * Translates stored preferences into engine state, one function per option, each reading its own
  * key at the moment it is called. A caller that changes a choice must therefore write the store
  * first. Values out of range are treated differently: an anti-aliasing index is ignored, while the
- * texture limit and the volume are clamped. The volume is returned to the caller rather than
- * applied.
+ * texture limit and the volume are clamped. A toggle that is neither on nor off leaves the vertical
+ * sync as it is and counts as off for the camera's toggles; applying such a toggle logs one warning
+ * that names its key, while asking through toggleOn logs nothing. The volume is returned to the
+ * caller rather than applied.
  */
 #include "game/settings/SettingsOptions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -26,28 +30,50 @@
 // toggleValue writes this and toggleOn tests for exactly this, so a stored 1 reads as off. A
 // different number would make toggles that are already saved on read as off.
 constexpr int kToggleOn = 3;
+// What toggleValue writes for off, and also what an absent key reads as. Any other number did not
+// come from toggleValue.
+constexpr int kToggleOff = 0;
 // Indexed by the stored choice: index 2 gives 4 samples. The range in the warning text is written
 // by hand and has to follow the length of this table.
 constexpr int kAntiAliasingSamples[] = {0, 2, 4, 8};
 
+// The stored toggle as on or off. Any other number gives nullopt after a warning that names the key
+// and ends with `outcome`, which says what the caller does with such a value. An absent key reads
+// as 0 and is therefore off without a warning.
+std::optional<bool> readToggle(const PreferenceStore& prefs, std::string_view key, std::string_view outcome) {
+  const int stored = prefs.readInt(key);
+  if (stored == kToggleOn) return true;
+  if (stored == kToggleOff) return false;
+  Log::warning("settings: stored '{}' {} is neither {} (on) nor {} (off); {}", key, stored, kToggleOn, kToggleOff, outcome);
+  return std::nullopt;
+}
+
+// For the camera's toggles, where a number that is neither on nor off counts as off, just as
+// toggleOn reads it.
+bool readCameraToggle(const PreferenceStore& prefs, std::string_view key) {
+  return readToggle(prefs, key, "taken as off").value_or(false);
+}
+
 template <class Effect>
-void enableEffect(Camera& camera, bool on) {
+void applyEffectToggle(const PreferenceStore& prefs, Camera& camera, std::string_view key) {
+  // Read before looking for the effect, so that a bad value is reported on a camera without it too.
+  const bool on = readCameraToggle(prefs, key);
   if (Effect* e = camera.object().getComponent<Effect>()) e->setEnabled(on);
 }
 
 }  // namespace
 
 bool toggleOn(const PreferenceStore& prefs, std::string_view key) { return prefs.readInt(key) == kToggleOn; }
-int toggleValue(bool on) { return on ? kToggleOn : 0; }
+int toggleValue(bool on) { return on ? kToggleOn : kToggleOff; }
 
-void applyShafts(const PreferenceStore& prefs, Camera& camera) { enableEffect<SunShafts>(camera, toggleOn(prefs, prefkey::Shaft)); }
+void applyShafts(const PreferenceStore& prefs, Camera& camera) { applyEffectToggle<SunShafts>(prefs, camera, prefkey::Shaft); }
 void applyColorGrading(const PreferenceStore& prefs, Camera& camera) {
-  enableEffect<ColorGrading>(camera, toggleOn(prefs, prefkey::colorGrading));
+  applyEffectToggle<ColorGrading>(prefs, camera, prefkey::colorGrading);
 }
-void applyBloom(const PreferenceStore& prefs, Camera& camera) { enableEffect<Bloom>(camera, toggleOn(prefs, prefkey::Bloom)); }
+void applyBloom(const PreferenceStore& prefs, Camera& camera) { applyEffectToggle<Bloom>(prefs, camera, prefkey::Bloom); }
 
 void applyFrameRateDisplay(const PreferenceStore& prefs, Camera& camera) {
-  const bool on = toggleOn(prefs, prefkey::ShowFPS);
+  const bool on = readCameraToggle(prefs, prefkey::ShowFPS);
   FrameRateDisplay* display = camera.object().getComponent<FrameRateDisplay>();
   // Asking for off when there is no display creates nothing; an existing one is reused in both
   // directions.
@@ -76,11 +102,10 @@
 }
 
 void applyVerticalSync(const PreferenceStore& prefs, QualitySettings& quality) {
-  const int stored = prefs.readInt(prefkey::vSync);
-  // Tests both values instead of calling toggleOn, so that a stored 1 leaves the sync as it is
-  // rather than switching it off.
-  if (stored == kToggleOn) quality.verticalSync = true;
-  if (stored == 0) quality.verticalSync = false;
+  // Not read through toggleOn, so that a stored 1 leaves the sync as it is, with a warning, rather
+  // than switching it off.
+  const std::optional<bool> on = readToggle(prefs, prefkey::vSync, "left as it is");
+  if (on) quality.verticalSync = *on;
 }
 
 float storedVolume(const PreferenceStore& prefs) {
